Every audio file the host tests write has a sample rate of 44100 Hz. A host that ignored its input's rate and always wrote 44100 Hz files, or worked out the duration in its summary from that rate, would still pass. Please cover inputs at other common rates. For a WAV, the rendered file should have the input's rate, the reported duration should follow from that rate, and the samples should come through the delay unchanged. The FLAC and AIFF renders should also be shown to keep their input's rate. This matters because a wrong rate plays at the wrong pitch and speed.

The helper writeSignal takes a name, a channel count, a frame count and a format, but it sets info.samplerate to kRate unconditionally. Since kRate is 44100, a test cannot ask for an input at 48000 Hz, and a check comparing an output's rate with kRate cannot tell a rate taken from the input from one written as a constant. KeepsTheInputsKindOfFile has the same gap. It compares info.format and the number of samples, and it never looks at info.samplerate, although sf_open has already filled in that field.

The render command presumably copies the rate from the input file to the output file and passes it to the plug-in. I expect these checks to pass with the host as it stands, so this is missing coverage and not a repair. The failure they guard against is easy to miss by other means: a file with the right samples and the wrong rate in its header has the right length in frames and the right contents, yet it plays too fast or too slow.

The smallest way in is a last parameter on writeSignal, rate, with kRate as its default. Existing calls keep their meaning, and the tests that do not care about the rate stay as short as they are. Changing kRate itself would only move the blind spot to another number, because all the inputs would still share one rate. A second helper just for other rates would duplicate the code that fills the samples. The signal is computed from the frame index and not from time, so the same sample values are written at any rate, which suits a test that wants the rate to be the only difference.

The new test, KeepsTheInputsSampleRate, renders 12000 frames at 22050, 48000 and 88200 Hz, so there is one rate below kRate and two above it. At 48000 Hz the duration is 12000 / 48000, so the summary must contain "(0.25 s of audio)". A host that divided by 44100 would print 0.27 there, and it would print 0.27 for the other two rates as well, where 0.54 and 0.14 are right. I chose 12000 frames because none of the three durations lies halfway between two hundredths, so the expected text does not depend on how a tie is rounded.

The test should also pin down the samples, because a host could write the right rate and still resample, or the lag could change with the rate. kLagFrames is a count of frames, and the plug-in's block is a fixed 2048 frames, so the delay must be the same at all three rates. With --set 0=0, and with a tail and a skip of 2048 frames each, output frame g should equal input frame g. I compare only the frames in whole blocks: 12000 / 2048 is 5 in integer division, so the comparison covers the first 10240 frames. The remaining 1760 frames are an incomplete block that may not have left the plug-in yet, and I do not want to assert anything about them.

FLAC and AIFF store the rate in their own headers, so a WAV test alone does not cover them. I give the existing cases a rate field, with 48000 for the FLAC input and 96000 for the AIFF input, and compare info.samplerate with it after the format check. Today a FLAC output wrongly marked 44100 passes that test, because its format and its 6000 samples are right. With a 48000 Hz input, the same fault gives 44100 against an expected 48000 and fails, with the output's name in the message.

If an output cannot be opened, the test's SF_INFO stays zeroed, so the rate check fails instead of passing by accident. The size assertion comes before the loop over the samples, so a short output cannot be indexed past its end. SCOPED_TRACE with the rate tells which of the three cases failed.

Nothing else has to change. The new parameter is last and has a default, and the checks on format and sample count remain as they are. The comment above writeSignal should mention the rate, and kRate deserves a comment saying that it is now the default and no longer the rate of all signals.

@@ -22,6 +22,7 @@
 
 // The plug-in's delay: output frame g carries input frame g minus this many frames.
 constexpr int kLagFrames = testhost::kBlockFrames;
+// The sample rate of a signal whose test asks for no other.
 constexpr int kRate = 44100;
 
 struct CommandRun {
@@ -74,12 +75,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // channels × frames of a signal whose left and right differ in every frame.
+    // channels × frames of a signal whose left and right differ in every frame. The samples depend
+    // on the frame's number alone, so they are the same at every rate.
     fs::path writeSignal(const std::string& name, int channels, int frames,
-                         int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+                         int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int rate = kRate) {
         const fs::path path = dir / name;
         SF_INFO info{};
-        info.samplerate = kRate;
+        info.samplerate = rate;
         info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -192,16 +194,43 @@
     EXPECT_EQ(read(dir / "a.wav"), read(dir / "r.wav"));
 }
 
+TEST_F(HostTool, KeepsTheInputsSampleRate) {
+    const int frames = 12000;
+    // None of the rates is kRate, and each duration is 12000 frames at the input's own rate.
+    struct {
+        int rate;
+        const char* duration;
+    } cases[] = {{22050, "(0.54 s of audio)"}, {48000, "(0.25 s of audio)"}, {88200, "(0.14 s of audio)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const fs::path in = writeSignal("in.wav", 2, frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate);
+        const fs::path out = dir / "out.wav";
+        const CommandRun r =
+            run("render " + plugin + " " + quoted(in) + " " + quoted(out) + " --set 0=0 --tail 2048 --skip 2048");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.duration), std::string::npos) << r.output;
+        SF_INFO info{};
+        const std::vector<float> output = read(out, &info);
+        EXPECT_EQ(info.samplerate, c.rate);
+        const std::vector<float> input = read(in);
+        ASSERT_EQ(output.size(), input.size());
+        // The delay is a number of frames, not a time, so the same skip aligns the whole blocks.
+        const std::size_t whole = static_cast<std::size_t>(frames / kLagFrames * kLagFrames) * 2;
+        for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(output[i], input[i]) << i;
+    }
+}
+
 TEST_F(HostTool, KeepsTheInputsKindOfFile) {
-    const fs::path flac = writeSignal("in.flac", 2, 3000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    const fs::path aiff = writeSignal("in.aiff", 2, 3000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    const fs::path flac = writeSignal("in.flac", 2, 3000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000);
+    const fs::path aiff = writeSignal("in.aiff", 2, 3000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000);
     // The 16-bit FLAC keeps its format, while the 24-bit AIFF comes out as float AIFF.
     struct {
         fs::path in;
         std::string out;
         int format;
-    } cases[] = {{flac, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                 {aiff, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}};
+        int rate;
+    } cases[] = {{flac, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+                 {aiff, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 96000}};
     for (const auto& c : cases) {
         const CommandRun r = run("render " + plugin + " " + quoted(c.in) + " " + quoted(dir / c.out) +
                                  " --set 0=0 --tail 2048 --skip 2048");
@@ -209,6 +238,7 @@
         SF_INFO info{};
         const std::vector<float> output = read(dir / c.out, &info);
         EXPECT_EQ(info.format, c.format) << c.out;
+        EXPECT_EQ(info.samplerate, c.rate) << c.out;
         // 3000 frames × 2 channels; the tail and the skip of 2048 cancel out.
         EXPECT_EQ(output.size(), 6000u);
     }
